Road laying abandons the whole world at the first failure. If the home base's first exit has no way to the first enemy airfield, or any later exit has no road at its turn, generation gives up, although another exit, another enemy airfield or a road laid afterwards might have opened a way. Seeds are lost needlessly. The trunk should be able to use any home base exit and any enemy airfield, and an exit without a road should wait while other roads are laid. Seeds that succeed today must give the same roads, and the give-up messages must stay.

lay_roads has two points where one failed search ends everything. For the trunk, it takes the first site with ROLE_ENEMY_BASE as front and calls find_from_exit(0, &front). If that returns false, it calls give_up("lay the trunk road"). In the main loop, it takes the first exit in order that is not connected, and a failed find_from_exit leads straight to give_up("lay a road to every site"). give_up is declared noreturn, so either failure costs the complete world for that seed.

Neither failure proves that the sites cannot be joined. The trunk search covers one exit and one destination, while the home base may have a second exit and the map may hold several enemy airfields. In the main loop, a search sees only the network as it stands at that moment. Each road laid afterwards extends that network, and it can also bring in a town that a road may then run into, so an exit that fails now can probably succeed a few roads later.

For the trunk, I go through the enemy bases in site order and, for each of them, through the home base's exits. The exits are sorted by distance from home, so the home exits stand at the front, and a loop that stops at the first exit of another site covers them. The first attempt is still exit 0 to the first enemy base, exactly as now, so any seed whose trunk succeeds today gets the same trunk. Trying all home exits for one base before moving to the next keeps the preference for the nearest airfield. Suppose the home base has exits 0 and 1, the enemy bases are A and B, and exit 0 cannot reach A. Today that is the end. With the new order, the search goes on to exit 1 to A, then exit 0 to B, then exit 1 to B. If there is no enemy base at all, nothing is tried and the same trunk message follows.

For the other exits, I keep a flag per exit, stuck, meaning that the exit has found no road since the last one was laid. A failed search sets the flag and the loop takes the next exit in order. Laying a road clears all the flags, because the network has changed and every earlier answer is out of date. Since order itself is not touched, a waiting exit is retried at its old place. The alternative is to move a failed exit to the back of order, but that would disturb the nearest-first sequence and would still need a separate count to detect that nobody can proceed.

The check for exits that a planned road would shut off has to know about the flag too. A stuck exit has no road even before the planned one is built, so the planned road is not what cuts it off. If the check still picked such an exit, it would move it to the front, the loop would skip it because it is stuck, and the same planned road would be examined again until the limit of 400 delays was used up. So the check passes over stuck exits. The price is that a planned road may take ground that a stuck exit would have wanted later, but the present code has already given up by then.

Take three unconnected exits 4, 5 and 6 in that order, where 4 finds nothing at first. Today the run ends at 4. With the flags, 4 is marked and 5 is searched. Once a road from 5 is laid, the flags are cleared and 4 is searched again before 6. If 4, 5 and 6 all fail in a row, find_if reaches order.end(), the loop ends with flags still set, and give_up reports the same text as before.

The loop still terminates. Each pass lays a road, which connects at least the exit it starts from, or marks one more exit as stuck, or uses one of the 400 delays. The flags can only fill up between two roads, so there is no endless retry.

The header promises that the same seed gives the same world byte for byte, and that is the main thing a test should pin down: the world of WORLD_SEED must be unchanged. When no search fails, no flag is ever set, so the order of exits and the shut-off check behave as they do today. A second useful test would run generate_world over a range of other seeds and check that every exit of every site in each finished world meets a road or another site.

@@ -4,7 +4,9 @@
 // Then a few loops join towns that the network links only the long way round; they cross the
 // roads on their way. A road never runs beside a road or bridge that it does not join, never
 // takes the ground in front of a site's exit that still waits for its road, and bridges a
-// river only where no other bridge stands within BRIDGE_GAP cells.
+// river only where no other bridge stands within BRIDGE_GAP cells. An exit that finds no way
+// waits and tries again after the next road; the generator gives up when every exit still
+// without a road waits.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -624,17 +626,25 @@
         return far(p) < far(q);
     });
     RoadSearch search(b, exits);
-    // The trunk: from the home base to the nearest enemy airfield.
-    Cell front = home;
-    for (const Site& s : b.world.sites) {
-        if (s.role == ROLE_ENEMY_BASE && front == home) {
-            front = s.cell;
-        }
-    }
-    if (!search.find_from_exit(0, &front)) {
+    // The trunk: from the home base to the nearest enemy airfield, by the first of the home
+    // base's exits that has a way there; where none has, to the next enemy airfield.
+    auto lay_trunk = [&] {
+        for (const Site& s : b.world.sites) {
+            if (s.role != ROLE_ENEMY_BASE) {
+                continue;
+            }
+            for (size_t k = 0; k < exits.size() && exits[k].site == home; ++k) {
+                if (search.find_from_exit(k, &s.cell)) {
+                    search.lay();
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    if (!lay_trunk()) {
         give_up("lay the trunk road");
     }
-    search.lay();
     // Then the towns on through roads and the bridges, then every other site, nearest first.
     // A road that would shut another site's exit off from everything it could join waits:
     // that exit goes first.
@@ -646,18 +656,23 @@
         const uint8_t code = b.code(exits[k].site);
         return code == 'W' || code == 'X' || code == '?' || code == '@';
     });
+    // The exits that found no road since the last one was laid: they wait for the next, which
+    // may bring the network within their reach. No planned road can be what shuts them off.
+    std::vector<bool> stuck(exits.size(), false);
     for (int delays = 0;;) {
-        const auto next = std::find_if(order.begin(), order.end(), [&](size_t k) { return !exits[k].connected; });
+        const auto next = std::find_if(order.begin(), order.end(),
+                                       [&](size_t k) { return !exits[k].connected && !stuck[k]; });
         if (next == order.end()) {
             break;
         }
         if (!search.find_from_exit(*next)) {
-            give_up("lay a road to every site");
+            stuck[*next] = true;
+            continue;
         }
         const std::vector<std::pair<Cell, uint8_t>> road = search.found_road();
         auto shut = order.end();
         for (auto other = order.begin(); other != order.end() && delays < 400; ++other) {
-            if (other != next && !exits[*other].connected && !reachable(b, exits, *other, road)) {
+            if (other != next && !exits[*other].connected && !stuck[*other] && !reachable(b, exits, *other, road)) {
                 shut = other;
                 break;
             }
@@ -670,6 +685,10 @@
             continue;
         }
         search.lay();
+        stuck.assign(exits.size(), false);
+    }
+    if (std::find(stuck.begin(), stuck.end(), true) != stuck.end()) {
+        give_up("lay a road to every site");
     }
     lay_loops(b, search);
 }
